The explosion tests always set off their blasts on all layers, and the shapes they build sit on the default layer. The layer mask that weapons pass to the explosion routine is therefore never tested: a routine that ignored it would still pass. Please cover it. Shapes on layers outside the mask should cost their Health nothing, even when they are the nearest, and bodies outside it should not be pushed. Shapes outside the mask should also not use up places among the fifty that may take part. Existing checks must keep their meaning.

The routine under test, `StaticExploder::ExplodeInPostiton`, takes a layer mask between the radius and the impulse. The `Explode` helper in the fixture fills that argument with `AllLayers` and offers no parameter for anything else. Any test that goes through the helper therefore asks for every layer, and none of them can show whether the mask is respected.

The `Shape` helper has the same limit from the other side. It calls `Object(name, position, 0, owner)`, so each shape it builds lands on layer 0. Even with a narrower mask there would be nothing to tell apart, because the posts would all be in or all be out. Both helpers need a new degree of freedom before a useful case can be written.

The gap matters because the mask decides who gets hurt. If the routine dropped the argument, or passed the default raycast layers to its overlap query, these tests would stay green while grenades hurt things they are meant to spare. The second mistake is easy to make: `DefaultRaycastLayers` leaves out layer 2, `Layer::IgnoreRaycast`, whereas `AllLayers` includes it.

I give each helper one more trailing parameter with a default: `layer = 0` for `Shape` and `mask = AllLayers` for `Explode`. Calls that leave them out get the same layer and the same mask as today, so the existing cases keep their meaning. The alternative is to call `ExplodeInPostiton` directly from the new tests, but that repeats the world and the argument order in each of them, which is what the helper exists to avoid. Two constants, `HitLayer` and `SparedLayer`, name the roles. Their values, 10 and 11, are arbitrary and avoid the layers the game refers to by number.

The first case is a table of masks against four posts, one per layer: default, ignore-raycast, hit and spared. Each post stands 5 m from the centre of a blast with radius 10 and damage 100, so a post that takes part loses 100 / 10 × (10 − 5 / 2) = 75. I write the expected losses out as numbers instead of computing them with `LayerMask::Contains`, so that the table reads as a statement of its own. `AllLayers` costs each post 75, `DefaultRaycastLayers` spares only the second post, and an empty mask spares all four.

I build fresh posts for each mask instead of reusing one set. `Health` has an invulnerability state, and whether a hit starts it is a matter for the `Health` tests. With new posts each `Health` is read straight after the first blast that could reach it, so the answer does not matter here. Five masks with four posts each make 20 shapes at most, well below `StaticExploder::MaxShapes`, so the limit cannot interfere with the result.

The second case concerns one `Health` with two shapes on different layers. The near shape stands at 2 m and would earn 90, and the far one stands at 6 m and earns 70. Under the present helper both would be in range on all layers, and 1000 points would drop to 910. With the mask set to `HitLayer` and the near shape on `SparedLayer`, the `Health` must end at 930 with one hit. This catches a routine that finds the body through a permitted shape and then measures by a shape that is not permitted.

In that case the owning object stays on layer 0, which the mask does not contain. That is deliberate: the header of `StaticExploder` speaks of every `Health` found through the shapes, so the layer of the shape should count and not that of the object that carries the `Health`. The game probably has such bodies too, with hit shapes on one layer below a root on another.

Pushing needs its own case, because the impulse is a separate effect from the damage. Two spheres of mass 2 stand on opposite sides of the centre, one on each layer. A blast with impulse 12 on `HitLayer` gives the first sphere 12 / 2 = 6 m/s along positive x and must leave the other at exactly zero. A second blast on `SparedLayer` then pushes the other sphere along negative x and must not change the velocity of the first. No physics step runs between the two, so drag cannot blur the comparison.

The last question is how the mask interacts with the limit of fifty shapes. The header says that at most this many shapes take part and that further shapes in range are ignored, and a shape outside the mask does not take part at all. The routine most likely hands the mask to the overlap query with a buffer of that size, and then excluded shapes never occupy an entry. If it filtered afterwards instead, a crowd of spared objects could shield the real targets.

To pin this down I create fifty posts on the spared layer first, enough to fill the limit by themselves, and then fifty on the hit layer. All fifty of the latter must lose points and none of the former may. The spared posts sit one metre higher, so the two grids do not overlap. Each post is within about 5 m of the centre with a radius of 20, so each one that takes part earns clearly positive damage.

The existing test of the limit already builds such a grid in a loop and counts the hurt posts in another. Writing both loops twice more would bury the point of the new case, so I move them into two fixture helpers, `Posts` and `Hurt`. The existing test keeps its check: `MaxShapes + 10` posts at height 0 on layer 0, a blast of radius 20, and exactly `MaxShapes` of them hurt. Positions, sizes and hit points stay as they are.

I leave one combination out on purpose: a single rigid body whose shapes are on different layers. Whether its layer is judged per shape or per body is a matter for the physics engine, and nothing in the explosion header settles it. Each body in the new push case therefore has one shape on its own object. The opening comment of the tests also gains a mention of layers, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The explosion routine in a real physics world: who is pushed, how hard and which way, and how
-// much damage each Health gathers from the shapes that reach into the sphere.
+// much damage each Health gathers from the shapes that reach into the sphere, on the layers
+// the explosion is asked to touch.
 #include <vector>
 
 #include "game/player/Health.h"
@@ -25,16 +26,37 @@
         return h;
     }
 
+    // Two layers without a meaning of their own, for explosions that touch only some layers.
+    static constexpr int HitLayer = 10;
+    static constexpr int SparedLayer = 11;
+
     // A shape with no body of its own, under `owner` (level geometry, a standing bot's parts).
     GameObject* Shape(const std::string& name, const glm::vec3& position, Transform* owner = nullptr,
-                      const glm::vec3& size = glm::vec3(1)) {
-        GameObject* go = Object(name, position, 0, owner);
+                      const glm::vec3& size = glm::vec3(1), int layer = 0) {
+        GameObject* go = Object(name, position, layer, owner);
         go->AddComponent<BoxCollider>()->SetSize(size);
         return go;
     }
 
-    void Explode(const glm::vec3& at, float radius, float impulse, int damage) {
-        StaticExploder::ExplodeInPostiton(GetWorld(), at, radius, AllLayers, impulse, damage);
+    // `count` small posts in rows of eight around the origin at height `y`, each with 1000 HP.
+    std::vector<Health*> Posts(int count, float y = 0, int layer = 0) {
+        std::vector<Health*> healths;
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 position(static_cast<float>(i % 8) - 3.5f, y, static_cast<float>(i / 8) - 3.5f);
+            healths.push_back(AddHealth(Shape("Post", position, nullptr, glm::vec3(0.3f), layer), 1000));
+        }
+        return healths;
+    }
+
+    // How many of the posts have lost HP.
+    static int Hurt(const std::vector<Health*>& posts) {
+        int hurt = 0;
+        for (const Health* h : posts) hurt += h->HP() < 1000 ? 1 : 0;
+        return hurt;
+    }
+
+    void Explode(const glm::vec3& at, float radius, float impulse, int damage, LayerMask mask = AllLayers) {
+        StaticExploder::ExplodeInPostiton(GetWorld(), at, radius, mask, impulse, damage);
     }
 };
 
@@ -57,6 +79,29 @@
         EXPECT_EQ(healths[i]->HP(), 1000 - cases[i].damage) << "at distance " << cases[i].distance;
 }
 
+TEST_F(Explosion, OnlyShapesOnTheMaskedLayersAreHurt) {
+    // One post per layer, each 5 m from the centre: 100 / 10 × (10 − 5 / 2) = 75 if it takes part.
+    const int layers[] = {Layer::Default, Layer::IgnoreRaycast, HitLayer, SparedLayer};
+    const glm::vec3 positions[] = {{5, 0, 0}, {-5, 0, 0}, {0, 0, 5}, {0, 0, -5}};
+    struct Case {
+        LayerMask mask;
+        int damage[4];
+    } cases[] = {{AllLayers, {75, 75, 75, 75}},
+                 {DefaultRaycastLayers, {75, 0, 75, 75}},
+                 {LayerMask::Of(HitLayer), {0, 0, 75, 0}},
+                 {LayerMask::Of(Layer::Default) | LayerMask::Of(HitLayer), {75, 0, 75, 0}},
+                 {LayerMask::Nothing(), {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        // Fresh posts for every mask, so each is read after the first explosion that could reach it.
+        std::vector<Health*> healths;
+        for (size_t i = 0; i < 4; ++i)
+            healths.push_back(AddHealth(Shape("Post", positions[i], nullptr, glm::vec3(1), layers[i]), 1000));
+        Explode({0, 0, 0}, 10, 0, 100, c.mask);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(healths[i]->HP(), 1000 - c.damage[i]) << "layer " << layers[i] << ", mask " << c.mask.value;
+    }
+}
+
 TEST_F(Explosion, EachHealthTakesTheLargestShareOfItsShapesOnce) {
     GameObject* dummy = Object("Dummy", {0, 0, 0});
     Health* h = AddHealth(dummy, 1000);
@@ -77,6 +122,18 @@
     EXPECT_EQ(farHealth->HP(), 40);
 }
 
+TEST_F(Explosion, AShapeOutsideTheMaskEarnsItsHealthNothing) {
+    GameObject* dummy = Object("Dummy", {0, 0, 0});
+    Health* h = AddHealth(dummy, 1000);
+    Shape("Near", {2, 0, 0}, dummy->GetTransform(), glm::vec3(1), SparedLayer);  // 90, were it in the mask
+    Shape("Far", {0, 0, 6}, dummy->GetTransform(), glm::vec3(1), HitLayer);      // 70
+    int hits = 0;
+    h->OnDamaged.Add([&] { ++hits; });
+    Explode({0, 0, 0}, 10, 0, 100, LayerMask::Of(HitLayer));
+    EXPECT_EQ(h->HP(), 930) << "the share of the far shape, though the near one is closer";
+    EXPECT_EQ(hits, 1);
+}
+
 TEST_F(Explosion, EveryBodyGetsTheSamePushStraightAwayFromTheCentre) {
     struct Case {
         glm::vec3 position;
@@ -97,6 +154,21 @@
     }
     EXPECT_EQ(centre->Velocity(), glm::vec3(0)) << "no direction to push at the centre";
     EXPECT_EQ(centreHealth->HP(), 400) << "but the full damage";
+}
+
+TEST_F(Explosion, OnlyBodiesOnTheMaskedLayersArePushed) {
+    Rigidbody* hit = DynamicSphere("Hit", {3, 0, 0}, 0.25f, 2, HitLayer);
+    Rigidbody* spared = DynamicSphere("Spared", {-3, 0, 0}, 0.25f, 2, SparedLayer);
+
+    Explode({0, 0, 0}, 8, 12, 100, LayerMask::Of(HitLayer));
+    const glm::vec3 pushed = hit->Velocity();
+    EXPECT_NEAR(pushed.x, 6.0f, 1e-3f) << "impulse 12 on mass 2";
+    EXPECT_EQ(spared->Velocity(), glm::vec3(0));
+
+    // The other layer's turn: now only the other body is pushed.
+    Explode({0, 0, 0}, 8, 12, 100, LayerMask::Of(SparedLayer));
+    EXPECT_NEAR(spared->Velocity().x, -6.0f, 1e-3f);
+    EXPECT_EQ(hit->Velocity(), pushed);
 }
 
 TEST_F(Explosion, ARagdollIsPushedOnEveryLimbButHurtOnceByItsNearest) {
@@ -120,16 +192,18 @@
 }
 
 TEST_F(Explosion, AtMostFiftyShapesTakePart) {
-    std::vector<Health*> healths;
-    for (int i = 0; i < StaticExploder::MaxShapes + 10; ++i) {
-        GameObject* go = Shape("Post", {static_cast<float>(i % 8) - 3.5f, 0, static_cast<float>(i / 8) - 3.5f}, nullptr,
-                               glm::vec3(0.3f));
-        healths.push_back(AddHealth(go, 1000));
-    }
+    const std::vector<Health*> healths = Posts(StaticExploder::MaxShapes + 10);
     Explode({0, 0, 0}, 20, 0, 100);
-    int hit = 0;
-    for (const Health* h : healths) hit += h->HP() < 1000 ? 1 : 0;
-    EXPECT_EQ(hit, StaticExploder::MaxShapes);
+    EXPECT_EQ(Hurt(healths), StaticExploder::MaxShapes);
+}
+
+TEST_F(Explosion, ShapesOutsideTheMaskDoNotUseUpTheFifty) {
+    // The spared posts are made first and are enough to fill the limit by themselves.
+    const std::vector<Health*> spared = Posts(StaticExploder::MaxShapes, 1, SparedLayer);
+    const std::vector<Health*> targets = Posts(StaticExploder::MaxShapes, 0, HitLayer);
+    Explode({0, 0, 0}, 20, 0, 100, LayerMask::Of(HitLayer));
+    EXPECT_EQ(Hurt(spared), 0);
+    EXPECT_EQ(Hurt(targets), StaticExploder::MaxShapes) << "every target, however many spared posts are near";
 }
 
 TEST_F(Explosion, ABadRadiusIsRefusedWithAWarning) {
